The public holidays page tests cover too little of what happens when the date picker gives no usable answer. Closing the picker without choosing, by its Cancel button or the Escape key, should be shown to write nothing, whether the row holds a real date, NULL or an impossible date. An answer arriving after the selection has left its row is tested for one move only, with a day and a clear sent together. A day alone and a clear alone should also be dropped after moving to another row, no row, another year or a new holiday. A picker opened again must write to the row selected then.

The picker delivers its result later than the click that opens it, so two things can go wrong on this page. The picker can close without any result, and the result can arrive when a different row is selected. In both situations the correct behaviour is that the database stays untouched. The tests should pin this down firmly, because a wrong write here silently changes a holiday that the user is not looking at.

The DateEdit table has five cases at present: three picks and two clears. Each of them ends in an answer, so the table says nothing about closing the picker without one. The header of win_DatePicker states that Escape or "Cancel" closes it with no result, and CalendarChooserButton says that cancelling raises neither signal. The page depends on that promise, so its tests should exercise the promise through the real picker window.

The late-answer test, DayPickedAfterTheSelectionMovedOnWritesNothing, opens the picker for the first row, selects the second row, then calls SendDate and SendClear one after the other. That order hides something. If the page were to forget the picker's row as soon as it drops the day, the clear would be dropped for that reason alone. The test would then never show that a clear arriving on its own is dropped.

That test also knows one way of moving on, which is selecting the other line. The selection can also disappear, either directly or because another year is chosen, and it can jump to a row created by btn_New. These paths probably go through different handlers of the page. It is therefore worth checking that each of them leaves a late answer without a target.

For closing without an answer, I extend DateEdit and do not write a separate test. Its body already compares the stored type and text, the SourceDict entry, the field and the list line, and all of these must simply stay as they were. The new cases are Cancel on a dated row, Cancel on a NULL row, Cancel on the impossible date "2026-02-30", and Escape on a dated row.

Comparing values is not enough for these cases. Suppose Cancel led the page to write the old date back. With a start value of "2026-03-09", the row would still hold type "text" and "2026-03-09", and every present check in the body would pass. The fixture already has countUpdates(), which logs an update even when the value stays the same, so I use it here.

DateCase therefore gets a writes flag, and the body compares it with updates() > 0. In the example above, the needless write makes updates() return 1, the comparison yields true against an expected false, and the case fails. The picks and clears expect true. I deliberately do not demand exactly one update for them, since the number of statements behind one pick is the page's own affair.

The NULL case is the other instructive one. If Cancel were treated as a clear, the field would still be blank and the text would still be empty, because a cleared date is stored as "". Only the type tells the two apart: the row starts as "null", a mistaken clear would make it "text", and the new case expects "null". The update log would notice the same mistake independently.

For late answers, I replace the single test with a suite that combines ways of leaving the row with answers. There are four ways: another row, no row, another year and a new row. There are three answers: a day, a clear, and a day followed by a clear. The last answer keeps the present sequence, so nothing that is tested today is lost. ::testing::Combine gives twelve cases whose names state both parts, so a failure points at the exact pair.

Both starting rows stay undated, as they are now. This lets the checks on the "null" type and on the empty field hold for every way of leaving the row. For the new row I have no key in the test body, so I also count the rows whose SQLDate is not NULL and expect 0. A stray clear on that row would store empty text, which is not NULL, and the count would become 1.

The update log is read once after the selection has moved and once after the answer, and the two numbers must match. Taking the first reading at that point keeps the check about the answer only, whatever creating a holiday does internally. Before the answer is sent, the test also asserts that SelectedKey() is no longer the first row. Without this, a move that failed to happen could be mistaken for a page that wrongly accepts answers.

Dropping late answers must not go so far that the picker stays useless after a move. A short separate test opens it for the first row, selects the second row and then picks 2026-03-18 through a fresh click. The second row must hold "2026-03-18" and the first must still be NULL. A page that kept the first opening's row would either drop this day or write it to the wrong holiday.

All of this needs the picker window more often, and the click on the calendar button is already spelled out in five places. I move it into one helper that returns DatePicker(). The helpers that press a button on the picker keep an ASSERT_NE before using the pointer, and they return void, as the assertion requires. The year menu test and the test of the opening month use the same helper, with their own null checks unchanged.

Only the tests change, so the page behaves as before. The opening comment of the file lists what the parameterised suites vary, so it has to mention late picker answers as well. The comment above the DateEdit table should say what closing without an answer means for NULL and for the impossible date, because "no change" is easy to misread as "blank".

@@ -4,8 +4,8 @@
  * year menu, fields and date picker, and then compares three places: the stored row, the page's
  * SourceDict and what the widgets show. Opening comes after the rows and the clock are set up,
  * because the list and year menu are expected to reflect both. Parameterised suites share one
- * fixture and cover variations of the clock, stored dates, dialog answers, refused writes and ways
- * of leaving the page.
+ * fixture and cover variations of the clock, stored dates, picker answers that come too late,
+ * dialog answers, refused writes and ways of leaving the page.
  */
 #include "controls/CalendarChooserButton.h"
 #include "controls/EditableListBox.h"
@@ -140,21 +140,44 @@
     std::unique_ptr<Page> page;
 };
 
+// Opens the picker for the selected row with a click on the calendar button. The result is null
+// when no picker came up, so callers that use it check it first.
+win_DatePicker::win_DatePicker* openPicker(Page& p)
+{
+    EditorTesting::click(p.ccb_PubHolDate(), p.ccb_PubHolDate()->rect().center());
+    return p.ccb_PubHolDate()->DatePicker();
+}
+
 // Picks a day for the selected row. The click comes first because it opens the picker while that
 // row is selected; a date sent after the selection has changed is expected to be dropped.
 void pick(Page& p, const QDate& d)
 {
-    EditorTesting::click(p.ccb_PubHolDate(), p.ccb_PubHolDate()->rect().center());
+    openPicker(p);
     p.ccb_PubHolDate()->SendDate(d);
 }
 
 void pickClear(Page& p)
 {
-    EditorTesting::click(p.ccb_PubHolDate(), p.ccb_PubHolDate()->rect().center());
+    win_DatePicker::win_DatePicker* picker = openPicker(p);
     // Stops this helper before a null picker is dereferenced. ASSERT macros need a void function,
     // which is why nothing is returned here.
-    ASSERT_NE(p.ccb_PubHolDate()->DatePicker(), nullptr);
-    p.ccb_PubHolDate()->DatePicker()->ClearButton()->click();
+    ASSERT_NE(picker, nullptr);
+    picker->ClearButton()->click();
+}
+
+// The two ways a user closes the picker without an answer.
+void cancelPicker(Page& p)
+{
+    win_DatePicker::win_DatePicker* picker = openPicker(p);
+    ASSERT_NE(picker, nullptr);
+    picker->CancelButton()->click();
+}
+
+void escapePicker(Page& p)
+{
+    win_DatePicker::win_DatePicker* picker = openPicker(p);
+    ASSERT_NE(picker, nullptr);
+    QTest::keyClick(picker, Qt::Key_Escape);
 }
 
 QString key(long long k)
@@ -262,8 +285,7 @@
 
     // Every year the picker can date a holiday in is one the menu lists.
     page->lb_List()->setSelectedRow(0);
-    EditorTesting::click(page->ccb_PubHolDate(), page->ccb_PubHolDate()->rect().center());
-    const win_DatePicker::win_DatePicker* picker = page->ccb_PubHolDate()->DatePicker();
+    const win_DatePicker::win_DatePicker* picker = openPicker(*page);
     ASSERT_NE(picker, nullptr);
     for (int y = picker->StartYear(); y <= picker->EndYear(); ++y)
         EXPECT_TRUE(rows.contains(QString::number(y))) << y;
@@ -402,13 +424,14 @@
 }
 
 // Starts from a stored date (nullptr for NULL), runs act on the selected row, and gives both the
-// stored value and the display text expected afterwards.
+// stored value and the display text expected afterwards, and whether the row is updated at all.
 struct DateCase {
     const char* name;
     SqlValue start;
     std::function<void(Page&)> act;
     Stored expected;
     QString shown;
+    bool writes;
 };
 
 class DateEdit : public HolidaysPage, public ::testing::WithParamInterface<DateCase> {};
@@ -420,6 +443,7 @@
     // update that reached more than the selected key.
     const long long other = addHoliday(nullptr, "Other");
     const long long k = addHoliday(c.start, "Holiday");
+    countUpdates();
     open();
     selectLineOf(k);
     // Remembered because the new date may sort elsewhere or belong to another year, yet the line
@@ -432,6 +456,8 @@
     EXPECT_EQ(stored(k, "SQLDate").text, c.expected.text);
     EXPECT_EQ(page->SourceDict().at(k).value("SQLDate").toString(), c.expected.text);
     EXPECT_EQ(page->tf_SQLDate()->text(), c.shown);
+    // Writing the old value back would pass every comparison above, so the log is asked too.
+    EXPECT_EQ(updates() > 0, c.writes);
     // The line stays where it was until the next refresh.
     EXPECT_EQ(page->lb_List()->selectedRow(), line);
     EXPECT_EQ(cell(line, 0), c.shown);
@@ -441,18 +467,26 @@
 
 // Clearing stores empty text, so a row that held NULL changes from type "null" to "text". A pick
 // for 2029 stays visible in the 2026 list, and the row with "2026-02-30" can still be selected and
-// given a real date.
+// given a real date. Closing the picker without an answer writes nothing: NULL stays NULL and the
+// impossible date keeps its text.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateEdit,
     ::testing::Values(
         DateCase{"PickOnUndated", nullptr, [](Page& p) { pick(p, QDate(2026, 6, 8)); }, {"text", "2026-06-08"},
-                 Platform::displayDate(QDate(2026, 6, 8))},
+                 Platform::displayDate(QDate(2026, 6, 8)), true},
         DateCase{"PickIntoAnotherYear", "2026-03-09", [](Page& p) { pick(p, QDate(2029, 1, 1)); },
-                 {"text", "2029-01-01"}, Platform::displayDate(QDate(2029, 1, 1))},
+                 {"text", "2029-01-01"}, Platform::displayDate(QDate(2029, 1, 1)), true},
         DateCase{"PickOverABadDate", "2026-02-30", [](Page& p) { pick(p, QDate(2026, 2, 28)); },
-                 {"text", "2026-02-28"}, Platform::displayDate(QDate(2026, 2, 28))},
-        DateCase{"ClearDated", "2026-03-09", [](Page& p) { pickClear(p); }, {"text", ""}, ""},
-        DateCase{"ClearNeverDated", nullptr, [](Page& p) { pickClear(p); }, {"text", ""}, ""}),
+                 {"text", "2026-02-28"}, Platform::displayDate(QDate(2026, 2, 28)), true},
+        DateCase{"ClearDated", "2026-03-09", [](Page& p) { pickClear(p); }, {"text", ""}, "", true},
+        DateCase{"ClearNeverDated", nullptr, [](Page& p) { pickClear(p); }, {"text", ""}, "", true},
+        DateCase{"CancelDated", "2026-03-09", [](Page& p) { cancelPicker(p); }, {"text", "2026-03-09"},
+                 Platform::displayDate(QDate(2026, 3, 9)), false},
+        DateCase{"CancelNeverDated", nullptr, [](Page& p) { cancelPicker(p); }, {"null", ""}, "", false},
+        DateCase{"CancelOverABadDate", "2026-02-30", [](Page& p) { cancelPicker(p); }, {"text", "2026-02-30"}, "",
+                 false},
+        DateCase{"EscapeDated", "2026-03-09", [](Page& p) { escapePicker(p); }, {"text", "2026-03-09"},
+                 Platform::displayDate(QDate(2026, 3, 9)), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The row is dated November 2026, but the picker is expected to open on March 2026, the month of
@@ -462,29 +496,78 @@
     addHoliday("2026-11-03", "Cup Day");
     open();
     page->lb_List()->setSelectedRow(0);
-    EditorTesting::click(page->ccb_PubHolDate(), page->ccb_PubHolDate()->rect().center());
-    win_DatePicker::win_DatePicker* picker = page->ccb_PubHolDate()->DatePicker();
+    win_DatePicker::win_DatePicker* picker = openPicker(*page);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->ActiveDate().year(), 2026);
     EXPECT_EQ(picker->ActiveDate().month(), 3);
 }
 
-TEST_F(HolidaysPage, DayPickedAfterTheSelectionMovedOnWritesNothing)
-{
+// One step taken while the picker is open: either the selection leaves the picker's row, or the
+// picker's answer arrives.
+struct PickerStep {
+    const char* name;
+    std::function<void(Page&)> act;
+};
+
+class LatePickerAnswer : public HolidaysPage,
+                         public ::testing::WithParamInterface<std::tuple<PickerStep, PickerStep>> {};
+
+TEST_P(LatePickerAnswer, WritesNothingOnceTheSelectionHasLeftTheRow)
+{
+    const auto& [leave, answer] = GetParam();
     const long long first = addHoliday(nullptr, "First");
     const long long second = addHoliday(nullptr, "Second");
+    countUpdates();
     open();
     selectLineOf(first);
-    // The picker is opened for the first row and the selection then moves to the second, so the
-    // date and the clear that follow belong to neither. The type is checked because a stray clear
-    // would store empty text, which the field shows exactly like NULL.
-    EditorTesting::click(page->ccb_PubHolDate(), page->ccb_PubHolDate()->rect().center());
-    selectLineOf(second);
-    page->ccb_PubHolDate()->SendDate(QDate(2026, 3, 18));
-    page->ccb_PubHolDate()->SendClear();
+    ASSERT_NE(openPicker(*page), nullptr);
+    leave.act(*page);
+    ASSERT_NE(page->SelectedKey(), first);
+    const long long before = updates();
+
+    answer.act(*page);
+
+    EXPECT_EQ(updates(), before);
+    // The type is checked because a stray clear would store empty text, which the field shows
+    // exactly like NULL. The count also covers a row added while the picker was open.
     EXPECT_EQ(stored(first, "SQLDate").type, "null");
     EXPECT_EQ(stored(second, "SQLDate").type, "null");
+    EXPECT_EQ(count("SELECT count(*) FROM PublicHolidays WHERE SQLDate IS NOT NULL"), 0);
     EXPECT_EQ(page->tf_SQLDate()->text(), "");
+    EXPECT_TRUE(unhandled.messages().isEmpty());
+}
+
+// The day and the clear are also sent alone, so neither is dropped merely because another answer
+// came before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LatePickerAnswer,
+    ::testing::Combine(
+        ::testing::Values(
+            PickerStep{"AnotherRow", [](Page& p) { p.lb_List()->setSelectedRow(1 - p.lb_List()->selectedRow()); }},
+            PickerStep{"NoRow", [](Page& p) { p.lb_List()->setSelectedRow(-1); }},
+            PickerStep{"AnotherYear", [](Page& p) { p.pum_Year()->setCurrentIndex(p.pum_Year()->findText("2025")); }},
+            PickerStep{"NewRow", [](Page& p) { p.btn_New()->click(); }}),
+        ::testing::Values(PickerStep{"Day", [](Page& p) { p.ccb_PubHolDate()->SendDate(QDate(2026, 3, 18)); }},
+                          PickerStep{"Clear", [](Page& p) { p.ccb_PubHolDate()->SendClear(); }},
+                          PickerStep{"DayThenClear",
+                                     [](Page& p) {
+                                         p.ccb_PubHolDate()->SendDate(QDate(2026, 3, 18));
+                                         p.ccb_PubHolDate()->SendClear();
+                                     }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_F(HolidaysPage, PickerOpenedAgainWritesToTheRowSelectedThen)
+{
+    const long long first = addHoliday(nullptr, "First");
+    const long long second = addHoliday(nullptr, "Second");
+    open();
+    selectLineOf(first);
+    ASSERT_NE(openPicker(*page), nullptr);
+    selectLineOf(second);
+    pick(*page, QDate(2026, 3, 18));
+    EXPECT_EQ(stored(first, "SQLDate").type, "null");
+    EXPECT_EQ(stored(second, "SQLDate").text, "2026-03-18");
+    EXPECT_EQ(page->tf_SQLDate()->text(), Platform::displayDate(QDate(2026, 3, 18)));
 }
 
 TEST_F(HolidaysPage, WithNoSelectionNothingIsWritten)
